When rclone's option names or backend options cannot be read while its flags are being learned, for example because the call times out, the incomplete result is still kept as if it were whole. The parts that failed then stay empty for that rclone and are not asked for again, even though a later attempt might succeed.

Incomplete knowledge should still be used straight away, but the next learning for the same rclone should ask for the missing parts, and only those. An rclone that answers 404, because it lacks the call, should not be asked again.

learn() either finds knowledge that was kept before or asks rclone through askRclone(). When it asks, it hands whatever comes back to storeKnowledge() for an embedded executable, or puts it into _byConnection for any other connection. The only failure it recognises is a nullopt, and askRclone() gives that only when no global flag could be read from the help texts.

The two questions after the help texts fail more quietly. askOptionNames() and askBackendFlags() each write a warning and co_return when the reply is not a 200 with a JSON object, and they leave their sets empty. Neither tells askRclone() about it, so learn() cannot distinguish "this rclone has no such flags" from "the call timed out". Both are kept in the same way.

The result lasts far longer than its cause. One slow reply to config/providers at start-up leaves pathFlags empty in the stored entry. The next learn() most likely finds that entry and asks nothing. For a registered connection the same happens in _byConnection for as long as the instance lives.

An example shows it. Suppose the help texts are read, options/get answers 200 with a main block holding the single key Transfers, and config/providers times out, so the status of its reply is 0. Today k ends with configKeys {"Transfers"} and an empty pathFlags, and learn() stores that as finished. On the next selection asked is false, and the backend options are not requested.

The knowledge therefore needs to carry which parts are still open. I wrap RcloneFlagKnowledge in a PartialKnowledge with two booleans, optionNamesDue and backendFlagsDue, both true at first. learn() keeps a result in the lasting places only when complete() says that neither part is due. In the example, optionNamesDue becomes false and backendFlagsDue stays true, so nothing is stored. The next learn() sends config/providers alone, and if that answers, the whole is stored.

Not every failure is worth repeating. An rclone without a call answers 404, and the API already treats config/paths on an old rclone that way. If a 404 left the part due, such an rclone would never count as complete, and its knowledge would never reach the preferences. So a 404 settles the part with empty sets, exactly what is kept today. A transport failure, any other status, or a 200 whose body is not an object leaves the part due.

Both questions now need the same judgement of a reply, and they already share the decoding and the warning almost word for word. I put this into one function, readPart(), which returns the object and sets the due flag it is given. The warning is assembled from the name of the part, "option names" or "backend options", so both log lines read as they do now.

The simplest alternative is to keep nothing when a part fails and ask for everything next time. That repeats all five help texts, and each of those starts an rclone of its own. It would also make reselecting a registered connection worse than today, because the names already learned would be thrown away. Keeping the partial result in memory avoids both.

Another alternative is to write the partial result to the preferences with a marker for the open parts. That changes the stored format, and a build that does not know the marker would probably take the entry as complete. Holding it in memory is enough, since after a restart nothing is stored and everything is simply asked again. The map lives behind a partials() function beside holder(), because it is of interest to this source alone. resetInstance() has to clear it, otherwise one test could go on from what another had learned.

The key of that map is the connection key plus the executable path. The connection key covers the name, the address and the version, so a partial result is not continued by an rclone of another version. I add the path because a completed result may be stored under that executable, and parts learned from a different one should not be mixed in.

Continuing raises a question of timing. config/providers is sent with Timing::Long, so a stalled rclone can hold learn() for a good while. Today a reselected registered connection with incomplete knowledge gets its names at once. To preserve that, learn() publishes the partial knowledge before it awaits the rest, and publishes again once the questions are done, whether or not they succeeded.

The selection can change while the questions are under way, and API::post goes to whichever connection is selected at that moment. A part could then come from another rclone. The existing check of self and _generation stands directly after the co_await and before anything is kept, so such a mixture reaches neither partials() nor the lasting places. The same check covers an instance destroyed by resetInstance() in the meantime.

One gap has to remain in the help texts. commandHelpText() gives nullopt both for a failed call and for a command that exits non-zero, so a missing bisync looks the same as a failed question. I leave the current rule there: such a command adds nothing and does not make the knowledge incomplete. Entries stored incomplete by earlier runs are also left as they are, because nothing in them tells a failed part from an empty one.

A test should let config/providers fail once with a status such as 500, and check that learn() still returns true, that the names are published and that no entry is stored. A second learn() should then send config/providers but neither options/get nor any help text, and store the entry. A further case should answer 404 and find the entry stored after the first learn(). Changing the selection during the second asking should leave the partial result as it was. The existing callers need no change, since follow() and learn() keep their signatures and learn() still returns true whenever the names it set still stand when it ends.

@@ -2,8 +2,9 @@
  * Learns which flags the selected rclone knows and publishes them through setKnownRcloneFlags.
  * follow() withdraws the published knowledge when another connection is selected and, a delay
  * after that connection passes its test, starts learn(). learn() takes the knowledge from the
- * preference store, from an in-memory map or by asking rclone, and keeps a fresh answer where it
- * will look next time. The generation counter ties the two together: an answer that arrives after
+ * preference store, from an in-memory map or by asking rclone, and keeps a complete answer where
+ * it will look next time. An answer with parts missing is used as well, but kept apart, so that the
+ * next learn() asks for those parts. The generation counter ties the two together: an answer that arrives after
  * the selection has changed is dropped. Separately, customFlagRefusalText turns refused flags into
  * text for the user.
  */
@@ -42,6 +43,27 @@
 {
     static std::unique_ptr<RcloneFlagNames> instance;
     return instance;
+}
+
+// The status rclone answers with when it does not have the call at all.
+constexpr int kCallMissing = 404;
+
+// What has been learned of an rclone so far. The names and types are always in it; the other two
+// parts are due until rclone has answered for them.
+struct PartialKnowledge {
+    RcloneFlagKnowledge knowledge;
+    bool optionNamesDue = true; // configKeys and filterKeys
+    bool backendFlagsDue = true; // secretFlags and pathFlags
+
+    bool complete() const { return !optionNamesDue && !backendFlagsDue; }
+};
+
+// The answers that still have parts due, by connection and executable. Held in memory only: the
+// preference store and the instance's own map take complete knowledge.
+QHash<QString, PartialKnowledge> &partials()
+{
+    static QHash<QString, PartialKnowledge> kept;
+    return kept;
 }
 
 QString preferenceKey()
@@ -114,40 +136,50 @@
     return c.displayName + QLatin1Char('\n') + c.remoteAddress + QLatin1Char('\n') + c.rcloneVersion;
 }
 
+// The object in rclone's reply to the question for one part; nullopt, with a warning that names
+// the part, when there is none. `due` tells afterwards whether the part is worth asking for again:
+// not once it was read, nor when this rclone lacks the call.
+std::optional<QJsonObject> readPart(const API::Reply &reply, const QString &part, bool *due)
+{
+    QString error;
+    // Only a 200 reply is decoded.
+    const std::optional<QJsonObject> obj = reply.status == 200 ? API::decodeObject(reply.body, &error) : std::nullopt;
+    *due = !obj && reply.status != kCallMissing;
+    if (!obj) {
+        appLogWarning(QStringLiteral("rclone's %1 could not be read: ").arg(part)
+                      + (reply.transportFailed() ? reply.error : QString::number(reply.status)));
+    }
+    return obj;
+}
+
 // The option names of the "main" and "filter" blocks: the keys `_config`
 // and `_filter` take. Only the names: other blocks hold secrets.
-QCoro::Task<> askOptionNames(RcloneFlagKnowledge *k)
+QCoro::Task<> askOptionNames(PartialKnowledge *learned)
 {
     const API::Reply reply =
         co_await API::post(QStringLiteral("options/get"), QByteArrayLiteral(R"({"blocks":"main,filter"})"));
-    QString error;
-    // Only a 200 reply is decoded. On failure both key sets stay empty and the learning goes on
-    // without them.
-    const std::optional<QJsonObject> obj = reply.status == 200 ? API::decodeObject(reply.body, &error) : std::nullopt;
-    if (!obj) {
-        appLogWarning(QStringLiteral("rclone's option names could not be read: ")
-                      + (reply.transportFailed() ? reply.error : QString::number(reply.status)));
+    const std::optional<QJsonObject> obj =
+        readPart(reply, QStringLiteral("option names"), &learned->optionNamesDue);
+    // Both key sets stay empty then, and the learning goes on without them.
+    if (!obj)
         co_return;
-    }
     const QStringList config = obj->value(QLatin1String("main")).toObject().keys();
     const QStringList filter = obj->value(QLatin1String("filter")).toObject().keys();
-    k->configKeys = QSet<QString>(config.begin(), config.end());
-    k->filterKeys = QSet<QString>(filter.begin(), filter.end());
+    learned->knowledge.configKeys = QSet<QString>(config.begin(), config.end());
+    learned->knowledge.filterKeys = QSet<QString>(filter.begin(), filter.end());
 }
 
 // The flags of the backends' options that rclone marks as passwords or
 // otherwise sensitive, and of those that change what paths name.
-QCoro::Task<> askBackendFlags(RcloneFlagKnowledge *k)
+QCoro::Task<> askBackendFlags(PartialKnowledge *learned)
 {
     const API::Reply reply = co_await API::post(QStringLiteral("config/providers"), QByteArrayLiteral("{}"),
                                                 API::Timing::Long);
-    QString error;
-    const std::optional<QJsonObject> obj = reply.status == 200 ? API::decodeObject(reply.body, &error) : std::nullopt;
-    if (!obj) {
-        appLogWarning(QStringLiteral("rclone's backend options could not be read: ")
-                      + (reply.transportFailed() ? reply.error : QString::number(reply.status)));
+    const std::optional<QJsonObject> obj =
+        readPart(reply, QStringLiteral("backend options"), &learned->backendFlagsDue);
+    if (!obj)
         co_return;
-    }
+    RcloneFlagKnowledge *k = &learned->knowledge;
     const QJsonArray providers = obj->value(QLatin1String("providers")).toArray();
     k->pathFlags = rclonePathFlags(providers);
     for (const QJsonValue &provider : providers) {
@@ -165,9 +197,9 @@
     }
 }
 
-// What rclone's help texts and option lists say of its flags; nullopt when
-// its global flags could not be read.
-QCoro::Task<std::optional<RcloneFlagKnowledge>> askRclone()
+// The names and value types in rclone's help texts; nullopt when its global
+// flags could not be read.
+QCoro::Task<std::optional<RcloneFlagKnowledge>> askHelpTexts()
 {
     // The help texts all at once: each starts an rclone of its own.
     QCoro::Task<std::optional<QString>> global =
@@ -189,14 +221,31 @@
     const QHash<QString, QString> globalTypes = globalHelp ? rcloneFlagTypesInHelp(*globalHelp) : QHash<QString, QString>();
     if (globalTypes.isEmpty())
         co_return std::nullopt;
-    co_await askOptionNames(&k);
-    co_await askBackendFlags(&k);
     // Inserted last because QHash::insert overwrites: for a flag in both a command's help and the
     // global help, the global type wins.
     k.types.insert(globalTypes);
     k.names = QSet<QString>(k.types.keyBegin(), k.types.keyEnd());
     co_return k;
 }
+
+// What rclone's help texts and option lists say of its flags. With `learned` from an earlier
+// asking, only the parts still due are asked for; without it everything is, and nullopt tells that
+// the global flags could not be read. Parts that fail stay due in the result.
+QCoro::Task<std::optional<PartialKnowledge>> askRclone(std::optional<PartialKnowledge> learned)
+{
+    if (!learned) {
+        std::optional<RcloneFlagKnowledge> fromHelp = co_await askHelpTexts();
+        if (!fromHelp)
+            co_return std::nullopt;
+        learned.emplace();
+        learned->knowledge = std::move(*fromHelp);
+    }
+    if (learned->optionNamesDue)
+        co_await askOptionNames(&*learned);
+    if (learned->backendFlagsDue)
+        co_await askBackendFlags(&*learned);
+    co_return learned;
+}
 } // namespace flag_names
 
 RcloneFlagNames &RcloneFlagNames::instance()
@@ -206,10 +255,12 @@
     return *flag_names::holder();
 }
 
-// The published flags live outside the instance, so they are withdrawn here as well.
+// The published flags and the incomplete answers live outside the instance, so they are dropped
+// here as well.
 void RcloneFlagNames::resetInstance()
 {
     flag_names::holder().reset();
+    flag_names::partials().clear();
     setKnownRcloneFlags(std::nullopt);
 }
 
@@ -264,21 +315,38 @@
         known = _byConnection.value(key);
     const bool asked = !known;
     if (asked) {
-        known = co_await flag_names::askRclone();
+        // The executable is part of the key because the completed knowledge is stored for it.
+        const QString partialKey = key + QLatin1Char('\n') + executable;
+        std::optional<flag_names::PartialKnowledge> learned;
+        if (flag_names::partials().contains(partialKey)) {
+            learned = flag_names::partials().value(partialKey);
+            // The names are known already and serve while the parts still due are asked for.
+            setKnownRcloneFlags(learned->knowledge);
+        }
+        learned = co_await flag_names::askRclone(learned);
         // `self` comes first: _generation is a member and may be read only while the object
         // exists. Knowledge found without asking needs no such check, since nothing was awaited.
+        // Nothing is kept before this check: after a change of the selection some parts may be
+        // another rclone's.
         if (!self || generation != _generation)
             co_return false;
         // Nothing is kept on failure, so the next passed test asks again.
-        if (!known) {
+        if (!learned) {
             appLogWarning(QStringLiteral("The flag names of the selected rclone could not be read: custom flags are "
                                          "left for rclone to check"));
             co_return false;
         }
-        if (!executable.isEmpty())
-            flag_names::storeKnowledge(executable, *known);
-        else
-            _byConnection.insert(key, *known);
+        if (!learned->complete()) {
+            // Used now, but not kept as the whole: the next learn() asks for what is due.
+            flag_names::partials().insert(partialKey, *learned);
+        } else {
+            flag_names::partials().remove(partialKey);
+            if (!executable.isEmpty())
+                flag_names::storeKnowledge(executable, learned->knowledge);
+            else
+                _byConnection.insert(key, learned->knowledge);
+        }
+        known = std::move(learned->knowledge);
     }
     appLogDebug(QStringLiteral("rclone knows %1 flag names (%2)")
                     .arg(known->names.size())
